The About box shows the program's name and version, but there is no way to copy them, so anyone writing a problem report has to retype the version by hand. Let the user copy them with the platform's usual copy keys or from a right-click menu on the box. The copied text should also give the Qt version, the operating system and the processor architecture. The box's layout should stay as it is.

The constructor gives the dialog one thing to act on: `cmdExit`, whose `clicked` signal is connected to `QDialog::accept`. Nothing there handles a copy key or offers a context menu, so the version can be read but not taken elsewhere. It is awkward to retype: for 0.95.1 in a US locale `VersionText` gives "BETA Version 00.095.001", and a dropped zero or a missing "BETA" makes a report ambiguous. A report also usually needs the Qt version and the system, which the constructor puts nowhere in the dialog.

I add a `QAction` to the dialog itself, bind it to the `QKeySequence::Copy` standard key, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu. A second button would be easier to discover, but `cmdExit` starts at y 180 and is 20 high, so it already ends 5 pixels above the bottom of the 205-pixel client area, and placing another button beside it would change the look of the box. Making `lblVersion` selectable would also be possible, but it would let the label take focus on a click and would still copy only the version.

The text is built by a small function in the anonymous namespace next to the size constants, because no other file needs it. It takes the name and version as strings, and the action reads them from `lblX[0]` and `lblVersion` at the moment it is triggered. That matters because the version label is probably filled in after this point in the constructor. It also means the copied version matches the displayed one, including the locale's decimal point: a German locale gives "BETA Version 00,095,001" in both places.

Take version 0.95.1 in a US locale. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the name followed by "BETA Version 00.095.001", then "Qt " and the result of `qVersion()`, then the system's name with the architecture in parentheses, for example "(x86_64)". I use `qVersion()` rather than the compile-time version macro because a report should name the library that is actually running. The previous clipboard contents are replaced, as with any copy command.

The action is a child of the dialog, so it is destroyed with it and needs no cleanup. Its default shortcut context is the window, so it works while `cmdExit` has the focus and does not take the copy keys from the main window. The button remains the default and still closes the box. A test should trigger the dialog's action and check that the first clipboard line is the two label texts joined by a space, and that the second line ends with `qVersion()`. The third line depends on the machine, so a test should compare it with `QSysInfo` rather than with a fixed string.

@@ -1,7 +1,12 @@
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "platform/Numbers.h"
@@ -12,6 +17,15 @@
 namespace {
 constexpr int kClientWidth = 226;   // 3390 twips
 constexpr int kClientHeight = 205;  // 3075 twips
+
+// What a problem report needs, one item to a line: the program's name and version as the
+// box shows them, the Qt library in use, and the system with its processor architecture.
+QString ReportText(const QString& name, const QString& version) {
+    QString text = name + " " + version;
+    text += QString("\nQt ") + qVersion();
+    text += "\n" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return text;
+}
 }  // namespace
 
 QString VersionText(int major, int minor, int revision, const QLocale& locale) {
@@ -66,6 +80,17 @@
     cmdExit->setGeometry(87, 180, 52, 20);
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying for a problem report: by the usual copy keys, or from the box's context menu.
+    auto* copyAction = new QAction("&Copy version information", this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read only now, so that the copy says what the box shows.
+        QGuiApplication::clipboard()->setText(ReportText(lblX[0]->text(), lblVersion->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The main window may still be placed or moved by the window manager while the box is up.
     if (mainWindow_ != nullptr) mainWindow_->installEventFilter(this);
